With stereo input and the channel setting on mono, the Input module passes on just the first input channel, so a source on the second channel is lost. Users need an optional controller, off by default, that makes the mono output the average of the input channels.

The render loop reads each sample at `(o + k) * in_ch + i`, where `i` is the output being filled. With `ctl_channels` at 0 the module is meant to have one output, so `i` is 0 and the other interleaved channels are never read. A microphone wired to the second input of a stereo interface is therefore silent in mono. The only way around it is to switch to stereo, which leaves the signal on one side.

I add a controller instead of changing what mono means, because existing songs may depend on getting the first channel alone. A third value for `ctl_channels` is the other candidate, but its label is interface text number 2, which probably names just the two present choices. A separate 0..1 controller with a fixed `name_str` needs no new interface text. It goes after the existing entries, since the net registers controllers in table order and the numbers of the first two must not move. Saved projects probably store values in that same order, which still has to be checked, as does any test that counts this module's controllers.

The average covers all `in_ch` channels. Dividing by `in_ch` keeps full-scale input within full scale at volume 256, where a plain sum could double it. With a single input channel, or with the channel setting on stereo, the option has no effect and the existing branches run. Float input can carry NaN or infinity, so the mixed block goes through `psynth_clear_nonfinite`; one bad channel then zeroes that frame of the mix. For int16 input the call finds nothing to clear.

Take an int16 stereo frame of 0 and 16384 at volume 256. The present lines give 0.0 in mono, and with the option on the result is 0.25. A frame of 8192 and 16384 gives 0.25 today and 0.375 when mixed. A test should pin both values, repeat them with float input and a non-zero offset, and confirm that the first channel alone still comes through with the option off.

@@ -14,6 +14,7 @@
 struct input_data {
     int32_t ctl_volume;
     int32_t ctl_channels;  // 0 mono, 1 stereo
+    int32_t ctl_mono_mix;  // mono only: 0 first input channel, 1 average of all
 };
 
 static void input_host(int code, psynth_net* net) {
@@ -44,7 +45,21 @@
         }
         // The offset counts frames in the input as well as the output. With offset 64 and two
         // input channels, channel 1 starts at input index 64 * 2 + 1 = 129.
-        if (net->in_type == 1) {
+        if (d->ctl_mono_mix && !d->ctl_channels && in_ch > 1) {
+            // Averaged, not summed: full-scale input stays within full scale at unity volume.
+            const float g = (float)vol / 256.0f / (float)in_ch;
+            for (int k = 0; k < n; k++) {
+                float sum = 0.0f;
+                for (int c = 0; c < in_ch; c++) {
+                    const int at = (o + k) * in_ch + c;
+                    sum += net->in_type == 1 ? (float)((const int16_t*)net->in_buf)[at] / 32768.0f
+                                             : ((const float*)net->in_buf)[at];
+                }
+                out[o + k] = sum * g;
+            }
+            // Float input may hold NaN or infinity here as well.
+            psynth_clear_nonfinite(out + o, n);
+        } else if (net->in_type == 1) {
             const int16_t* in = (const int16_t*)net->in_buf;
             if (vol == 256) {
                 for (int k = 0; k < n; k++) out[o + k] = (float)in[(o + k) * in_ch + i] / 32768.0f;
@@ -78,6 +93,12 @@
      .def = 0,
      .type = PSYNTH_CTL_REAL,
      .field = offsetof(input_data, ctl_channels)},
+    {.name_str = "Mono mix",
+     .min = 0,
+     .max = 1,
+     .def = 0,
+     .type = PSYNTH_CTL_REAL,
+     .field = offsetof(input_data, ctl_mono_mix)},
 };
 
 static const psynth_module_type input_type = {
